When OpenSSL refuses to set up an AES cipher, or fails while processing data, the CryptoError says only that setup, encryption or decryption failed. OpenSSL's own explanation is thrown away, so a missing provider looks the same as exhausted memory. The message should keep its present opening words, then name the AES variant in use and give OpenSSL's reasons. An error left on the thread by earlier code must not be reported as ours; discarding it, even when the call succeeds, is acceptable. Messages for wrong sizes and for invalid padding on decryption stay as they are.

Run has four points where an OpenSSL call can fail: allocating the context, EVP_CipherInit_ex, EVP_CipherUpdate and EVP_CipherFinal_ex. At each of them it calls Fail with a fixed text. Fail is built for the checks that this code makes itself, such as the key length, where the message already contains the whole explanation. For an OpenSSL failure the explanation is in the thread's error queue, and the present handling never reads that queue before the exception leaves.

The setup message suffers most. "AES cipher could not be set up" covers a null context and a refused cipher alike, because both conditions share one if. A refused cipher is a realistic case with OpenSSL 3, where the algorithms come from providers and a configuration can leave out the default one. Whoever reads the exception then has to reproduce the failure with extra instrumentation to learn something that OpenSSL had already recorded.

I keep Fail for the cases this code can explain and add a second function, FailInOpenSsl, for the others. Putting the reasons into Fail itself would be shorter, but then every size error would also end with a remark about OpenSSL, although no OpenSSL call had gone wrong. Two functions keep the existing texts for wrong key and vector sizes untouched and make the choice explicit at each call.

TakeReasons reads the queue with ERR_get_error, which returns the oldest entry first and removes it. I join all the entries instead of picking one, because the oldest is normally the cause while a later one may only say that an outer step failed. Reading until the queue is empty also means that nothing of ours stays behind for a later TLS caller, so FailInOpenSsl needs no separate ERR_clear_error.

Some codes have no reason text, and ERR_reason_error_string returns null for them. In that case the numeric code goes into the message, which can still be looked up. If the queue is empty, the message says that OpenSSL gave no reason, so that it does not end in a bare colon. CryptoError promises never to carry key material or the processed text. ERR_reason_error_string returns fixed texts from OpenSSL's tables, so that promise holds. I leave out the optional data attached to an entry, since its content is less predictable and the calls that read it differ between OpenSSL versions.

A reason alone can still be too thin. "unsupported" does not say what is unsupported, and the key length that picked the cipher is no longer obvious by the time somebody reads the message. CipherForKey already makes that decision in its switch, so it is the natural place to supply a name as well. It becomes VariantForKey and returns a small Variant with the cipher and a name such as AES-256-CBC. Asking OpenSSL for the name would also work, but the accessor names changed between major versions, and three literals beside the three cases are easier to read.

The queue belongs to the thread, not to this code, and that creates a trap. Suppose earlier code left a "certificate verify failed" entry unread and our setup then fails. Reading the whole queue would present that entry as the first cause of an AES problem. I therefore call ERR_clear_error just before the context is allocated, after the checks that need no OpenSSL call.

This has one side effect that a caller could notice: a successful encryption or decryption now also discards errors queued earlier on the same thread. Today only a failure does that. I considered ERR_set_mark and ERR_pop_to_mark, which would preserve older entries, but they do not tell me whether the newest entry is ours when the failing call queued nothing. Code that wants its own OpenSSL error should read it before making further OpenSSL calls anyway, so I accept the simpler rule.

The final step needs different treatment in each direction. On decryption its failure nearly always means bad padding, which usually comes from a wrong key, and "AES decryption failed: padding is invalid" already says so. That message stays exactly as it is and still goes through Fail. On encryption there is no padding to check, so a failure there has some internal cause, and it gets the variant and the reasons like the other OpenSSL failures.

Take a 32-byte key and a 16-byte vector in a process where no provider offers AES. Today the exception reads "AES cipher could not be set up". With the new handling it reads "AES cipher could not be set up (AES-256-CBC): " followed by the reasons, probably just "unsupported" on OpenSSL 3. If the context cannot be allocated, the opening becomes "AES cipher could not be set up: no context", so the two setup failures differ even when OpenSSL queues nothing.

For contrast, take a 16-byte key of the right size but the wrong value, with a cipher text of one full block. In most cases the final step rejects the padding, and the message is the same before and after. A 15-byte key never reaches OpenSSL and still gets the message that asks for 16, 24 or 32 bytes. Existing tests appear to match fragments of messages, and since every current opening is preserved, those fragments still match.

A test for the new text needs a process of its own that loads only OpenSSL's null provider before any AES use. It should check that the message begins with the old words, contains AES-256-CBC for a 32-byte key and has a non-empty reason, and that ERR_peek_error returns 0 afterwards. A second test can queue an unrelated error first, provoke the same failure and check that the unrelated reason is absent. The wrong-key case should pin the unchanged padding message, so that nobody later routes it through FailInOpenSsl by accident.

@@ -2,7 +2,8 @@
  * Encrypts and decrypts text through OpenSSL's EVP interface, with one function, Run, serving both
  * directions. The string calls turn the Base64 key and vector into bytes and pass them through the
  * AES object to Run; encryption returns Base64 and decryption expects it. Failures that Run
- * detects go through Fail and end in an exception, so no partial output is returned.
+ * detects end in a CryptoError, so no partial output is returned: Fail raises those that this file
+ * can explain by itself, FailInOpenSsl those where only OpenSSL knows the cause.
  */
 #include "sdk/aes_helper_utility.hpp"
 
@@ -23,6 +24,22 @@
     throw CryptoError(message);
 }
 
+// Empties this thread's OpenSSL queue into one text, oldest entry first: the oldest is normally the
+// cause, and later ones may only say that an outer step failed. These are OpenSSL's fixed reason
+// texts, so neither key nor input gets into the message.
+std::string TakeReasons() {
+    std::string reasons;
+    while (const unsigned long code = ERR_get_error()) {
+        if (!reasons.empty()) reasons += "; ";
+        // Some codes have no text; the number can still be looked up.
+        if (const char* reason = ERR_reason_error_string(code))
+            reasons += reason;
+        else
+            reasons += "error code " + std::to_string(code);
+    }
+    return reasons.empty() ? "OpenSSL gave no reason" : reasons;
+}
+
 // The AES block is 16 bytes for every key size; it is also the vector's size and the most that
 // padding can add.
 constexpr std::size_t BlockSize = 16;
@@ -32,13 +49,26 @@
 };
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree>;
 
+// An AES variant with its name for messages: a reason such as "unsupported" does not say which
+// cipher OpenSSL refused.
+struct Variant {
+    const EVP_CIPHER* cipher;
+    const char* name;
+};
+
+// For failures whose cause only OpenSSL knows. Taking the reasons empties the queue, as
+// ERR_clear_error does in Fail.
+[[noreturn]] void FailInOpenSsl(const std::string& message, const Variant& variant) {
+    throw CryptoError(message + " (" + variant.name + "): " + TakeReasons());
+}
+
 // The key length alone picks the variant: 16 bytes give AES-128. Fail does not return, so the
 // default case needs no value.
-const EVP_CIPHER* CipherForKey(std::size_t keySize) {
+Variant VariantForKey(std::size_t keySize) {
     switch (keySize) {
-        case 16: return EVP_aes_128_cbc();
-        case 24: return EVP_aes_192_cbc();
-        case 32: return EVP_aes_256_cbc();
+        case 16: return {EVP_aes_128_cbc(), "AES-128-CBC"};
+        case 24: return {EVP_aes_192_cbc(), "AES-192-CBC"};
+        case 32: return {EVP_aes_256_cbc(), "AES-256-CBC"};
         default:
             Fail("AES key must be 16, 24 or 32 bytes, not " + std::to_string(keySize));
     }
@@ -46,7 +76,7 @@
 
 Bytes Run(bool encrypt, std::span<const std::uint8_t> input, std::span<const std::uint8_t> key,
           std::span<const std::uint8_t> iv) {
-    const EVP_CIPHER* cipher = CipherForKey(key.size());
+    const Variant variant = VariantForKey(key.size());
     if (iv.size() != BlockSize)
         Fail("AES initialisation vector must be 16 bytes, not " + std::to_string(iv.size()));
     // Empty cipher text passes this test and fails in the final step, which finds no last block to
@@ -54,21 +84,30 @@
     if (!encrypt && input.size() % BlockSize != 0)
         Fail("AES cipher text is not a whole number of 16-byte blocks");
 
+    // Errors that earlier code left on this thread have to go first, or a failure below would be
+    // explained with them.
+    ERR_clear_error();
     CipherContext context(EVP_CIPHER_CTX_new());
-    if (!context || EVP_CipherInit_ex(context.get(), cipher, nullptr, key.data(), iv.data(), encrypt ? 1 : 0) != 1)
-        Fail("AES cipher could not be set up");
+    if (!context)
+        FailInOpenSsl("AES cipher could not be set up: no context", variant);
+    if (EVP_CipherInit_ex(context.get(), variant.cipher, nullptr, key.data(), iv.data(), encrypt ? 1 : 0) != 1)
+        FailInOpenSsl("AES cipher could not be set up", variant);
 
     // Padding adds 1 to 16 bytes, so one spare block is enough: 5 bytes encrypt to 16, and 16
     // bytes to 32, filling the buffer exactly.
     Bytes output(input.size() + BlockSize);
     int written = 0;
     if (EVP_CipherUpdate(context.get(), output.data(), &written, input.data(), static_cast<int>(input.size())) != 1)
-        Fail(encrypt ? "AES encryption failed" : "AES decryption failed");
+        FailInOpenSsl(encrypt ? "AES encryption failed" : "AES decryption failed", variant);
     // Decryption holds the last block back until this step, which checks and strips the padding; a
     // wrong key mostly shows up here.
     int finalWritten = 0;
-    if (EVP_CipherFinal_ex(context.get(), output.data() + written, &finalWritten) != 1)
-        Fail(encrypt ? "AES encryption failed" : "AES decryption failed: padding is invalid");
+    if (EVP_CipherFinal_ex(context.get(), output.data() + written, &finalWritten) != 1) {
+        // For decryption the padding is the explanation; encryption has none of its own to give.
+        if (!encrypt)
+            Fail("AES decryption failed: padding is invalid");
+        FailInOpenSsl("AES encryption failed", variant);
+    }
     output.resize(static_cast<std::size_t>(written + finalWritten));
     return output;
 }
